A dry run needs the settings in /etc and the program to run, but either may be reached through symbolic links. Today only a link at the end of the path is copied. The file behind it stays missing unless something else happens to show it, and a program that is itself a link can make the setup fail. Settings and the program should be usable in the sandbox when links lead to them, including chains, linked parent directories and, for the links that the sandbox copies, targets in /run, /tmp or /var. System directories should be shown as before.

`Mounter::show` handles one path with two `lstat` calls, one below `kWholeMachine` and one below `kMachineRoot`. If the machine has a symbolic link there, it calls `copy_link`, which creates a link with the same target below `kMachineRoot`, and returns. Nothing looks at what the link leads to. That is fine for a directory like /bin that links into /usr, because /usr is itself one of the things to show. It is not fine for a setting or a program whose link leads to a place that nobody else shows.

Take a system where /etc/hosts is a link to /etc/static/hosts, and /etc/static is a link to /nix/store/abc-etc/etc. At present, /etc/hosts arrives below `kMachineRoot` as a link to /etc/static/hosts. The link /etc/static is not copied, because it is not a setting, so the chain breaks in the middle even though /nix is a system directory and the real file is there. Programs in the sandbox then see no hosts file, although the machine has one.

The program has a worse case. Suppose it is /opt/tools/fabric, a link to fabric-2 in the same directory. `show` returns through `copy_link` before it reaches `make_directories`, so /.sandbox/real/opt/tools does not exist when `symlink` runs. The call fails with ENOENT, `require` gives up with "symlink /.sandbox/real/opt/tools/fabric", and there is no dry run at all. The caller passes `run.program` as the path; whether it resolves links beforehand still has to be checked, but this code should not depend on that.

Links among the parent directories go wrong in another way. While the sandbox is being set up, the machine's root is at `kWholeMachine`, so the kernel resolves an absolute link target from the sandbox's root. If /home is a link to /data/home, then `lstat` on /.sandbox/machine/home/ann/fabric looks for /data/home in the new root, finds nothing, and `show` returns silently. The program is then missing without any error at this point.

So the path has to be walked by this code, one name at a time, with every absolute target starting again at the machine's root. I put that into a small class, `Walk`. It keeps the place reached so far, which never contains a link among its parents, and a queue of the names that are left. `step` takes one name and calls `lstat` below `kWholeMachine`. `follow` puts the names of a link's target in front of the queue, after going back to the root or to the link's directory.

I considered `std::filesystem::canonical`, since the file already uses that library for `read_symlink`. It has the same problem with absolute targets as the kernel, because it has no notion of another root. Changing the root temporarily would avoid that, but it adds state to a delicate part of the setup. A walk of a few names is easier to reason about, and it also yields the intermediate links, which a resolved path would not.

Another way would be to mount the final file directly at the path that was asked for. That is shorter, but it turns links into plain files, and some programs read the link itself: the target of /etc/localtime tells them the name of the time zone. It also cannot work for a program that is a link inside /usr, because that link already exists in the mounted directory. Copying the links and showing the final file at its own path keeps the machine's structure.

In the new code, `show_target` walks the path, copies each link that is not there yet, and finally adds the file or directory at which the walk arrives. For /opt/tools/fabric it creates /.sandbox/real/opt/tools, adds the link to fabric-2, and then mounts fabric-2 next to it. For /etc/hosts it adds the link to /etc/static/hosts, then the link /etc/static, and then arrives below /nix, where `is_shown` finds the file in place and nothing more is needed.

Absolute targets in /run, /tmp and /var need care. The sandbox has new directories at these paths, so an unchanged copy of a link to /var/lib/zone would lead into the new /var, not to the machine's file. `in_sandbox` therefore puts `kMachineRoot` in front of such a target, which gives /.sandbox/real/var/lib/zone. Other targets keep their text, so a link to /usr/share/zoneinfo still reads the same. Relative targets stay as they are, too, because they already resolve below `kMachineRoot`.

The system directories stay with `show`, which copies a link without following it. Links like /bin probably have a second role later, when the directories with the stubbed tools are built, and their text should remain what the machine has. I do not want a tool directory to appear from somewhere else as a side effect of this work. The loop over `kSystemDirectories` therefore does not change, and only the settings and the program take the new way.

The walk must end in every case. A missing name ends it, and the links copied until then dangle just as they do on the machine. A loop ends after `kMostLinks`, which is 40, the limit that Linux itself applies. The walk also stops at a device or at anything in /proc, because the sandbox has its own: a setting that is a link to /dev/null leads to the sandbox's device, and a mount below `kMachineRoot` would be useless, since `make_read_only` sets `MOUNT_ATTR_NODEV` there.

Creating parent directories now happens in `make_parent`, which both `add` and `add_link` call. It matters that this runs only for paths that are not shown yet, because `make_directories` also sets the mode of the directory. A file in a mounted directory already exists below `kMachineRoot`, so `is_shown` is true and its parent is left alone. The choice between a mount and `copy_program`, which depends on `is_for_owner`, moves into `add` and works as before, now on the file behind the links.

Two limits remain, and I accept them. A link that lives inside a mounted system directory cannot be rewritten, so one in /usr with an absolute target in /var still leads into the sandbox's own /var. And if a setting leads to a directory that already exists below `kMachineRoot` only as the parent of an earlier file, the directory is taken as shown and not mounted. Both are rare, and neither is worse than today.

A test should run a program through a relative link in its own directory, through an absolute link to another directory, and through a linked parent directory, and expect the same result as for the direct path. Temporary directories are usually in /tmp, so the absolute case also covers the changed target. A link that leads to itself should be tested for a setup that finishes its walk. A program given by a plain path should still appear at exactly that path below `kMachineRoot`.

@@ -8,21 +8,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/base/file.h"
 #include "cli/dry_run/stub.h"
 
 // The path of the machine's root while the sandbox's root is being set up.
 constexpr char kWholeMachine[] = "/.sandbox/machine";
+
+// The most symbolic links that are followed for one path, as in Linux.
+constexpr int kMostLinks = 40;
 
 // Directories with programs and libraries. Some systems have them in /gnu or /nix.
 constexpr const char* kSystemDirectories[] = {"/bin",    "/gnu", "/lib",  "/lib32", "/lib64",
                                               "/libx32", "/nix", "/sbin", "/usr"};
 
 // Files where programs look up libraries, users, hosts, services, the time zone, alternatives and emulators.
+// On some systems, they are links to files elsewhere, for example in /etc/static.
 constexpr const char* kSettings[] = {
     "/etc/alternatives", "/etc/gai.conf",   "/etc/group",        "/etc/host.conf", "/etc/hosts",
     "/etc/ld.so.cache",  "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/localtime", "/etc/nsswitch.conf",
@@ -30,6 +38,14 @@
 
 constexpr const char* kDevices[] = {"full", "null", "random", "urandom", "zero"};
 
+// Whether an absolute path is one of these top-level directories, or below one of them.
+static bool is_in(const std::string& path, std::initializer_list<const char*> directories) {
+  const std::string top = path.substr(0, path.find('/', 1));
+  for (const char* directory : directories)
+    if (top == directory) return true;
+  return false;
+}
+
 // The target of a symbolic link; empty if the path is not a symbolic link.
 static std::string target_of(const std::string& path) {
   std::error_code error;
@@ -38,28 +54,99 @@
 
 namespace {
 
+// Follows a path on the machine, one name at a time. The kernel cannot do this while the machine's root is
+// at kWholeMachine: it would look up the absolute target of a link in the sandbox's root.
+class Walk {
+ public:
+  explicit Walk(const std::string& path) {
+    prepend(path);
+  }
+
+  // Moves to the next name. False at the end of the path, or if the machine has no such file.
+  bool step() {
+    if (names_.empty()) return false;
+    const std::string name = names_.front();
+    names_.pop_front();
+    if (name == "..") {
+      leave();
+    } else {
+      place_ += "/" + name;
+    }
+    exists_ = lstat((kWholeMachine + place_).c_str(), &status_) == 0;
+    return exists_;
+  }
+
+  // Goes on with the target of the link at this place.
+  void follow(const std::string& target) {
+    if (target.rfind('/', 0) == 0) {
+      place_.clear();
+    } else {
+      leave();
+    }
+    prepend(target);
+  }
+
+  // Whether the whole path was followed to an existing file.
+  bool has_arrived() const {
+    return exists_ && names_.empty();
+  }
+
+  // The path of this place on the machine, without links among its parents; empty for the root.
+  const std::string& place() const {
+    return place_;
+  }
+
+  mode_t mode() const {
+    return status_.st_mode;
+  }
+
+ private:
+  void leave() {
+    if (!place_.empty()) place_.erase(place_.find_last_of('/'));
+  }
+
+  void prepend(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    for (std::string name; std::getline(stream, name, '/');)
+      if (!name.empty() && name != ".") names.push_back(name);
+    names_.insert(names_.begin(), names.begin(), names.end());
+  }
+
+  std::string place_;
+  std::deque<std::string> names_;  // the rest of the path
+  struct stat status_ {};
+  bool exists_ = false;
+};
+
 // Mounts the machine's files in the sandbox.
 class Mounter {
  public:
   Mounter(const Identity& owner, const ResultPipe& pipe) : owner_(owner), pipe_(pipe) {}
 
-  // Adds the machine's file, directory or link at the same path below kMachineRoot, if it exists.
+  // Adds the machine's file, directory or link at the same path below kMachineRoot, if it exists. Does not
+  // follow a link.
   void show(const std::string& path) const {
-    const std::string source = kWholeMachine + path;
-    const std::string target = kMachineRoot + path;
     struct stat status {};
-    struct stat there {};
-    if (lstat(source.c_str(), &status) != 0 || lstat(target.c_str(), &there) == 0) return;
-    if (S_ISLNK(status.st_mode)) return copy_link(source, target);
-    pipe_.require(make_directories(target.substr(0, target.find_last_of('/')), 0755), "mkdir " + target);
-    if (S_ISDIR(status.st_mode)) {
-      pipe_.require(mkdir(target.c_str(), 0755) == 0, "mkdir " + target);
-    } else if (!is_for_owner(status.st_mode)) {
-      return copy_program(source, target);
-    } else {
-      make_file(target);
-    }
-    bind(source, target);
+    if (lstat((kWholeMachine + path).c_str(), &status) != 0 || is_shown(path)) return;
+    if (S_ISLNK(status.st_mode)) return add_link(path, target_of(kWholeMachine + path));
+    add(path, status.st_mode);
+  }
+
+  // Adds the file or directory to which the path leads on the machine, if it exists, and all links on the way.
+  void show_target(const std::string& path) const {
+    Walk walk(path);
+    int links = 0;
+    while (walk.step()) {
+      // The sandbox has its own devices and its own /proc.
+      if (S_ISCHR(walk.mode()) || S_ISBLK(walk.mode()) || is_in(walk.place(), {"/proc"})) return;
+      if (!S_ISLNK(walk.mode())) continue;
+      if (++links > kMostLinks) return;
+      const std::string target = target_of(kWholeMachine + walk.place());
+      if (!is_shown(walk.place())) add_link(walk.place(), in_sandbox(target));
+      walk.follow(target);
+    }
+    if (walk.has_arrived() && !is_shown(walk.place())) add(walk.place(), walk.mode());
   }
 
   void show_device(const std::string& path) const {
@@ -89,6 +176,36 @@
   }
 
  private:
+  // The target for the copy of a link. /run, /tmp and /var are new in the sandbox, so that the machine's
+  // files there are only found below kMachineRoot.
+  static std::string in_sandbox(const std::string& target) {
+    return is_in(target, {"/run", "/tmp", "/var"}) ? kMachineRoot + target : target;
+  }
+
+  static bool is_shown(const std::string& path) {
+    struct stat status {};
+    return lstat((kMachineRoot + path).c_str(), &status) == 0;
+  }
+
+  void make_parent(const std::string& path) const {
+    pipe_.require(make_directories(path.substr(0, path.find_last_of('/')), 0755), "mkdir " + path);
+  }
+
+  // Adds a file or directory that is not shown yet.
+  void add(const std::string& path, mode_t mode) const {
+    const std::string source = kWholeMachine + path;
+    const std::string target = kMachineRoot + path;
+    make_parent(target);
+    if (S_ISDIR(mode)) {
+      pipe_.require(mkdir(target.c_str(), 0755) == 0, "mkdir " + target);
+    } else if (!is_for_owner(mode)) {
+      return copy_program(source, target);
+    } else {
+      make_file(target);
+    }
+    bind(source, target);
+  }
+
   // Whether the owner of the sandbox may run the file, if it is a program. An owner with ID 0 is the user
   // who called this program.
   bool is_for_owner(mode_t mode) const {
@@ -106,8 +223,10 @@
     pipe_.require(write_file({path, 0644, ""}), "write " + path);
   }
 
-  void copy_link(const std::string& source, const std::string& target) const {
-    pipe_.require(symlink(target_of(source).c_str(), target.c_str()) == 0, "symlink " + target);
+  void add_link(const std::string& path, const std::string& target) const {
+    const std::string link = kMachineRoot + path;
+    make_parent(link);
+    pipe_.require(symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
   }
 
   const Identity& owner_;
@@ -207,8 +326,8 @@
   for (const char* directory : kSystemDirectories)
     mounter.show(directory);
   for (const char* file : kSettings)
-    mounter.show(file);
-  mounter.show(program);
+    mounter.show_target(file);
+  mounter.show_target(program);
   make_read_only(kMachineRoot, pipe);
   for (const char* device : kDevices)
     mounter.show_device(std::string("/dev/") + device);
